When the video.js library cannot be loaded, the player falls back to a plain video element, and that path is barely tested. One test, run for both content network failures, opens a single lesson and plays it. It never checks which poster and video address the window shows. It also leaves untested the behaviour already pinned with the library present: addresses with reserved characters, one player at a time, and a player outliving the main window. Please cover those cases for the fallback in both failures, so that a regression there does not go unnoticed. Keep the existing checks.

The tests for the missing library live in `PlayerWithoutTheLibrary`, which runs once for `ContentNetwork::unreachable` and once for `ContentNetwork::without_cors`. Its single test clicks card 0, waits for the window labelled `hhhhh`, proves that the library's address is of no use to the page, plays the video past one second, and then looks at the element's id and controls. That is a sound start, but nothing in it asks which lesson the window is showing.

Suppose that in the fallback the page lost the poster but kept the right video source. The present test would pass, because it reads only `library`, `id`, `controls` and `playerBar`. With `video_sources()` compared to the lesson, the same fault gives a null `poster` where the lesson's address is expected, and the test fails.

The same gap exists for reserved characters. The fallback fixture serves one lesson, built with the media name `01%20welcome`, and waits for `length === 1`, so there is no card with an awkward address to click. If an unescaped `&` cut a poster ending in `?a=1&b=2` down to `?a=1`, the tests with the library would notice, because they click card 2. The fallback has no such card today.

The cause is mostly structural. The three lessons, `click`, `wait_player`, `video_sources` and `close_player` all belong to `Player`, whose `SetUp` insists on a running content server. The fallback fixture derives straight from `testing::TestWithParam`, so it can use none of them, and it repeats a smaller version of the same start-up.

I therefore turn the existing class into a common base, `PlayerWindow`, with the catalogue start-up in `open_catalogue()`. `Player` becomes a small class that starts both servers and calls it. The fallback fixture derives from the same base and from `testing::WithParamInterface<ContentNetwork>`, which is the part of `TestWithParam` that carries the parameter. `GetParam()` and the instantiation keep working as they are.

One alternative is to make all of `Player` parameterised with a third value for a healthy network. I decide against that. The library tests wait for `.vjs-control-bar` and read attributes from the wrapper element, while the fallback must assert that no such bar exists. Branching on the parameter inside each test would hide what each case promises. Copying the helpers into the second fixture would be simpler at first, but then the two lesson lists could drift apart.

Destruction order needs care here. The `without_cors` case keeps its own server in `content_`, declared before `driver_` in the same class, so the driver goes first. Once `driver_` sits in the base, a member of the derived class would be destroyed before it, and the server would disappear while windows are still open. Putting that server in `servers_.content` solves this, because `servers_` precedes `driver_` in the base. That slot is empty at this point, since the servers are started with `with_content` set to false.

A fatal assertion inside a helper returns only from the helper. For `open_catalogue()` this is harmless, because it is the last call in each `SetUp` and GoogleTest does not run the test body after a fatal failure there. In test bodies I wrap the helpers that open or close a window in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open or close stops the test at once instead of causing misleading failures further down.

The check that the library is out of reach is the premise of every fallback test, so it moves into `open_player()`, which runs it each time a player opens. Its expectations stay the same: the `cors` fetch fails in both cases, and the `no-cors` fetch gives `failed` for `unreachable` and `answered` for `without_cors`. Without it, a new test could quietly run with a working library and prove nothing about the fallback.

The comparison with a lesson is currently written out four times in the library tests. `expect_lesson()` replaces those and serves the fallback tests as well. It names the card in its failure message, because the reported line is now inside the helper. It still compares both the poster and the source, so nothing is loosened.

The existing fallback test keeps its playback and its check of the plain element, and it gains two checks before playback. The window must show lesson 0, and the video must be idle: paused, at the start, and neither autoplaying, muted nor looping. The order matters, since playing changes `paused` and the position. The library test already expects the same idle flags, apart from the position, so I expect the plain element to satisfy them too.

The case for one player at a time goes a little further than its library counterpart, because it clicks the second card after playback has passed one second. After the same 800 ms pause, the labels must still be `hhhhh` and `main`, the lesson must still be 0, and `currentTime` must still exceed 1. A page reloaded with the same lesson would have the right addresses but a position back at 0, so the position check covers something the addresses cannot. Then the player is closed, card 1 opens, and the new window must show lesson 1 as an idle, plain video. I do not play the second lesson, since opening the right one is the point here.

For closing the main window first, `close_player()` becomes `close_window(label)` with the same wait of up to 10 s for the label to be free. The fallback test then expects `hhhhh` to be the only label left, checks the lesson, and plays past one second. The library version of this test uses the same helper and gains the lesson check. Until now it asks only whether a video element exists, which an element with the wrong addresses would also satisfy.

Only tests change, and the program's behaviour is taken as it stands. The one expectation that rests on inference is that the `controls` attribute is present as soon as the page has mounted, which the reopened window relies on. The fixture's own description says that the element stays a plain video with the engine's controls, so the attribute is probably in the markup from the start. It still has to be confirmed by running both failure cases.

@@ -22,14 +22,17 @@
 
 constexpr const char* kCards = testing_support::kCardsJs;
 
+// What the player tests share, whether or not the player library can be had: the lessons, the
+// main page showing them, and the steps that open, read and close the player window.
+//
 // The servers must exist before the driver, because the main page asks for its lessons as soon as
 // it loads. Members are destroyed in reverse order, so the driver and its windows go before the
-// servers they read from.
-class Player : public testing::Test {
+// servers they read from. A fixture that starts a server of its own therefore keeps it in servers_.
+class PlayerWindow : public testing::Test {
  protected:
-  void SetUp() override {
-    servers_ = testing_support::Servers::start();
-    ASSERT_TRUE(servers_.catalogue && servers_.content);
+  // Starts the application on three lessons and waits for their cards. SetUp calls this last, once
+  // the servers are running.
+  void open_catalogue() {
     auto& s = *servers_.catalogue;
     json first = lesson(s, 1, "one", "01%20welcome");
     json second = lesson(s, 2, "two", "02%20%E9%A2%9C%E8%89%B2");
@@ -70,17 +73,34 @@
     return v ? *v : json();
   }
 
-  void close_player() {
-    driver_->app().close_window("hhhhh");
-    // Waits until the label is free again, since a click made while the old window is still listed
+  // The player shows the poster and the video of this card's lesson, character for character.
+  void expect_lesson(std::size_t card) {
+    const json& expected = lessons_[card];
+    EXPECT_EQ(video_sources(), json({{"poster", expected["poster"]}, {"src", expected["videoUrl"]}}))
+        << "card " << card;
+  }
+
+  void close_window(std::string_view label) {
+    driver_->app().close_window(label);
+    // Waits until the label is free again, since a click made while the old player is still listed
     // would count as a click with a player open. A failed ASSERT here leaves this helper, not the
-    // test that called it.
-    ASSERT_TRUE(pump_until([&] { return !driver_->app().has_window("hhhhh"); }, 10s));
+    // test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(pump_until([&] { return !driver_->app().has_window(label); }, 10s));
   }
 
   testing_support::Servers servers_;
   std::unique_ptr<Driver> driver_;
   json lessons_;
+};
+
+// The player as it should be: the content network answers and video.js loads.
+class Player : public PlayerWindow {
+ protected:
+  void SetUp() override {
+    servers_ = testing_support::Servers::start();
+    ASSERT_TRUE(servers_.catalogue && servers_.content);
+    open_catalogue();
+  }
 };
 
 TEST_F(Player, ACardOpensTheCentredPlayerWindow) {
@@ -100,7 +120,7 @@
   // With an 800 x 600 window this gives x = 240 and y = 212.
   EXPECT_EQ(x, (1280 - 800) / 2);  // the test's X screen is 1280 x 1024
   EXPECT_EQ(y, (1024 - 600) / 2);
-  EXPECT_EQ(video_sources(), json({{"poster", lessons_[0]["poster"]}, {"src", lessons_[0]["videoUrl"]}}));
+  expect_lesson(0);
 }
 
 TEST_F(Player, TheVideoElementBecomesAPlayerAndPlays) {
@@ -143,7 +163,7 @@
 TEST_F(Player, AddressesWithReservedCharactersArriveUnchanged) {
   click(2);
   ASSERT_TRUE(wait_player());
-  EXPECT_EQ(video_sources(), json({{"poster", lessons_[2]["poster"]}, {"src", lessons_[2]["videoUrl"]}}));
+  expect_lesson(2);
 }
 
 TEST_F(Player, OnePlayerAtATime) {
@@ -155,12 +175,12 @@
   pump_for(800ms);
   // The list is in label order, not opening order: main was opened first but comes last.
   EXPECT_EQ(driver_->app().window_labels(), (std::vector<std::string>{"hhhhh", "main"}));
-  EXPECT_EQ(video_sources(), json({{"poster", lessons_[0]["poster"]}, {"src", lessons_[0]["videoUrl"]}}));
-
-  close_player();
+  expect_lesson(0);
+
+  ASSERT_NO_FATAL_FAILURE(close_window("hhhhh"));
   click(1);
   ASSERT_TRUE(wait_player());
-  EXPECT_EQ(video_sources(), json({{"poster", lessons_[1]["poster"]}, {"src", lessons_[1]["videoUrl"]}}));
+  expect_lesson(1);
 }
 
 TEST_F(Player, EachMessageIsLoggedOnce) {
@@ -196,11 +216,11 @@
   ASSERT_TRUE(wait_player());
   // The player must outlive the window it was opened from, and its page must still answer
   // evaluations.
-  driver_->app().close_window("main");
-  ASSERT_TRUE(pump_until([&] { return !driver_->app().has_window("main"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_window("main"));
   EXPECT_TRUE(driver_->app().has_window("hhhhh"));
   auto still = driver_->eval("hhhhh", "return document.querySelector('video') !== null;");
   EXPECT_EQ(still.value_or(json()), true);
+  expect_lesson(0);
 }
 
 // When the player library cannot be had, the element stays a plain video with the engine's own controls and
@@ -208,7 +228,7 @@
 // needs to check the library's integrity.
 enum class ContentNetwork { unreachable, without_cors };
 
-class PlayerWithoutTheLibrary : public testing::TestWithParam<ContentNetwork> {
+class PlayerWithoutTheLibrary : public PlayerWindow, public testing::WithParamInterface<ContentNetwork> {
  protected:
   void SetUp() override {
     // Without the content server the library's address has nothing behind it, which is the
@@ -224,49 +244,98 @@
       options.allowed_origin.clear();  // allows no origin: no Access-Control-Allow-Origin in any answer
       auto content = sample::Server::start(options);
       ASSERT_TRUE(content) << content.error().message;
-      // Kept in the fixture because the server has to go on answering after SetUp returns.
-      content_ = std::move(*content);
+      // Kept with the fixture's other servers: it has to go on answering after SetUp returns, and
+      // must go after the driver, which a member of this class would not.
+      servers_.content = std::move(*content);
     }
-    auto& s = *servers_.catalogue;
-    s.set_default_answer(json_answer(json::array({lesson(s, 1, "one", "01%20welcome")})));
-    driver_ = Driver::start();
-    ASSERT_TRUE(driver_);
-    ASSERT_TRUE(driver_->wait_mounted("main"));
-    ASSERT_TRUE(driver_->wait_for("main", fmt::format("{}.length === 1", kCards)));
-  }
-
-  testing_support::Servers servers_;
-  std::unique_ptr<sample::Server> content_;
-  std::unique_ptr<Driver> driver_;
+    open_catalogue();
+  }
+
+  // Opens the player from a card and checks the premise of these tests in it: the library's address gives the
+  // page nothing it may use. Unreachable, a request fails even without CORS; without the header, only a
+  // request that needs none gets through.
+  void open_player(int card) {
+    click(card);
+    ASSERT_TRUE(wait_player());
+    auto reached = driver_->eval("hhhhh", R"JS(
+      const url = document.querySelector('script[integrity]').src;
+      const outcome = (promise) => promise.then(() => 'answered', () => 'failed');
+      return { plain: await outcome(fetch(url, { mode: 'no-cors' })), cors: await outcome(fetch(url, { mode: 'cors' })) };
+    )JS");
+    ASSERT_TRUE(reached) << reached.error().message;
+    EXPECT_EQ((*reached)["cors"], "failed");
+    // A no-cors fetch resolves with an opaque response whenever the server answers, header or not,
+    // and rejects when there is no connection. This tells the two cases apart, while the cors fetch
+    // fails in both.
+    EXPECT_EQ((*reached)["plain"], GetParam() == ContentNetwork::unreachable ? "failed" : "answered");
+  }
+
+  // The element is the page's own video with the engine's controls, and no library has touched it.
+  void expect_plain_video() {
+    auto element = driver_->eval("hhhhh", R"JS(
+      const video = document.querySelector('video');
+      return { library: typeof window.videojs, id: video.id, controls: video.controls, playerBar: document.querySelector('.vjs-control-bar') !== null };
+    )JS");
+    ASSERT_TRUE(element) << element.error().message;
+    // The id is still on the video itself because no wrapper was built to take it over.
+    EXPECT_EQ(*element, json({{"library", "undefined"}, {"id", "my-video"}, {"controls", true}, {"playerBar", false}}));
+  }
+
+  // Nothing has played yet and nothing will until the user starts it.
+  void expect_idle_video() {
+    auto state = driver_->eval("hhhhh", R"JS(
+      const video = document.querySelector('video');
+      return { paused: video.paused, atStart: video.currentTime === 0, autoplay: video.autoplay, muted: video.muted, loop: video.loop };
+    )JS");
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(*state, json({{"paused", true}, {"atStart", true}, {"autoplay", false}, {"muted", false}, {"loop", false}}));
+  }
 };
 
 TEST_P(PlayerWithoutTheLibrary, TheVideoKeepsItsOwnControlsAndPlays) {
-  ASSERT_TRUE(driver_->eval("main", fmt::format("{}[0].querySelector('.description').click();", kCards)));
-  ASSERT_TRUE(pump_until([&] { return driver_->app().has_window("hhhhh"); }, 10s));
-  ASSERT_TRUE(driver_->wait_mounted("hhhhh"));
-
-  // The premise: the library's address gives the page nothing it may use. Unreachable, a request fails even
-  // without CORS; without the header, only a request that needs none gets through.
-  auto reached = driver_->eval("hhhhh", R"JS(
-    const url = document.querySelector('script[integrity]').src;
-    const outcome = (promise) => promise.then(() => 'answered', () => 'failed');
-    return { plain: await outcome(fetch(url, { mode: 'no-cors' })), cors: await outcome(fetch(url, { mode: 'cors' })) };
-  )JS");
-  ASSERT_TRUE(reached) << reached.error().message;
-  EXPECT_EQ((*reached)["cors"], "failed");
-  // A no-cors fetch resolves with an opaque response whenever the server answers, header or not,
-  // and rejects when there is no connection. This tells the two cases apart, while the cors fetch
-  // fails in both.
-  EXPECT_EQ((*reached)["plain"], GetParam() == ContentNetwork::unreachable ? "failed" : "answered");
+  ASSERT_NO_FATAL_FAILURE(open_player(0));
+  expect_lesson(0);
+  // Comes before playback, which changes both paused and the position.
+  expect_idle_video();
 
   play_past_one_second(*driver_);
-  auto element = driver_->eval("hhhhh", R"JS(
-    const video = document.querySelector('video');
-    return { library: typeof window.videojs, id: video.id, controls: video.controls, playerBar: document.querySelector('.vjs-control-bar') !== null };
-  )JS");
-  ASSERT_TRUE(element) << element.error().message;
-  // The id is still on the video itself because no wrapper was built to take it over.
-  EXPECT_EQ(*element, json({{"library", "undefined"}, {"id", "my-video"}, {"controls", true}, {"playerBar", false}}));
+  expect_plain_video();
+}
+
+TEST_P(PlayerWithoutTheLibrary, AddressesWithReservedCharactersArriveUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(open_player(2));
+  expect_lesson(2);
+  expect_plain_video();
+}
+
+TEST_P(PlayerWithoutTheLibrary, OnePlayerAtATime) {
+  ASSERT_NO_FATAL_FAILURE(open_player(0));
+  play_past_one_second(*driver_);
+  click(1);
+  // As with the library, nothing signals that a click was ignored.
+  pump_for(800ms);
+  EXPECT_EQ(driver_->app().window_labels(), (std::vector<std::string>{"hhhhh", "main"}));
+  expect_lesson(0);
+  // A page loaded afresh with the same lesson would be back at the start.
+  auto position = driver_->eval("hhhhh", "return document.querySelector('video').currentTime;");
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_GT(position->get<double>(), 1.0);
+
+  // The next player starts from its own lesson and keeps nothing of the one before.
+  ASSERT_NO_FATAL_FAILURE(close_window("hhhhh"));
+  ASSERT_NO_FATAL_FAILURE(open_player(1));
+  expect_lesson(1);
+  expect_idle_video();
+  expect_plain_video();
+}
+
+TEST_P(PlayerWithoutTheLibrary, ClosingTheMainWindowFirstLeavesTheVideoPlayable) {
+  ASSERT_NO_FATAL_FAILURE(open_player(0));
+  ASSERT_NO_FATAL_FAILURE(close_window("main"));
+  EXPECT_EQ(driver_->app().window_labels(), (std::vector<std::string>{"hhhhh"}));
+  expect_lesson(0);
+  play_past_one_second(*driver_);
+  expect_plain_video();
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentNetworks, PlayerWithoutTheLibrary,
